Report clones that lose their class. The interface promises that `clone` returns a copy of the exact same type. However, if a class derived from one of our concrete constraints forgets to override `clone`, it inherits one that returns a plain base object, and nobody is told. `equals` does not show the loss either, at least for the boolean constraints. Every `clone` defined in this file should raise a failed assertion in that case, naming both the class that was cloned and the class that came out. The returned object must stay what it is today, and correctly written classes must see no difference.

The contract of `IfConfigItemConstraint::clone` is a copy of the exact same type. Each `clone` in this file fulfils it by calling `std::make_shared` with its own class name and `*this`. That is right as long as the object really is of that class. Nothing checks this, and none of these classes is declared final, so a derived class can inherit a `clone` that names the wrong class.

When that happens, the copy constructor of the named class takes only the base part of the object. The caller gets a valid `shared_ptr` to a smaller, more general constraint. Whoever later searches a list for the derived class with `dynamic_cast` simply does not find it, far away from the place where the override is missing.

The boolean family is where this is most likely. `ConfigurableDuringAcquisitionConstraint`, `ReadOnlyConstraint` and `FullyIndependentSampleRateConstraint` add no data to `BooleanConstraint`; their meaning is their class. Losing the class therefore loses everything except the flag. `IndependentConfigItemConstraint` declares `clone` pure again, which forces its derived classes to write one, but a class derived directly from `BooleanConstraint` or from `ReadOnlyConstraint` has no such protection.

Comparing the clone with its original does not reveal the mistake. `BooleanConstraint::equals` casts to `BooleanConstraint` and compares the flag, so an object of a derived class and a plain one with the same flag are equal. The unit tests even rely on this for `FullyIndependentSampleRateConstraint(true)` and `BooleanConstraint(true)`. The comment at the top of the file says that constraints of different classes never match, which is too strong for the same reason. I correct it along with the sentence on `clone`, because the two together explain why a separate check is needed.

Take a class `PluginFlag` that derives from `BooleanConstraint`, inherits its constructor and does not override `clone`. Today, cloning `PluginFlag(true)` returns a `BooleanConstraint` whose flag is true, `equals` between the two returns true, and nothing is reported. With the check, the same `BooleanConstraint` comes back, but the assertion hook is first told that the two classes differ. Under GCC the message names them as `10PluginFlag` and `N12config_items17BooleanConstraintE`. These are mangled names, yet they are readable enough to find the class.

For a correctly written class the outcome does not change. Cloning `ReadOnlyConstraint(false)` enters its own `clone`, the dynamic type and the named type are both `ReadOnlyConstraint`, the condition holds, and the copy is made as before. The extra cost is one comparison of `std::type_info` objects. The check itself allocates nothing when it passes, which matters because a test pins the clone of a `BooleanConstraint` to exactly one allocation.

An assertion is the right kind of report here. The mistake is a programming error in a derived class, and this library already handles such errors that way: the constructor of `ValueRangeConstraint` asserts its bounds and still builds the range. An assertion goes to the process-wide hook, never throws, and has no effect with the default hook. Throwing from `clone`, or returning a null pointer, would break hosts that live with the reduced copy today, and neither would help them repair the class.

I also consider preventing the mistake at compile time, by declaring the classes final or by generating `clone` from a common template base. Either would change the class declarations, and final classes would forbid derivations that are legitimate when they override `clone`. A runtime check in the definitions leaves the interface and the order of its virtual functions alone, which is important because that order is part of the contract with the host.

The check belongs in one place. If each of the six definitions carried its own, the next one could easily omit it. I therefore put copy and check together in a helper, `cloneAs`, which deduces the class from the static type of `*this`. Inside a member function that static type is precisely the class to which the `clone` belongs, so the class name no longer has to be repeated in each body, and a wrong name cannot be typed there. The reporting part is an ordinary function that takes two `std::type_info` references, so the assertion is not repeated for every constraint class.

The single assertion has one consequence: the reported line is the same for all constraint classes. The message must therefore carry the class names. The hook's message is cut after 255 characters, and the names of the template instantiations can be long, so the class of the original comes first. That is the class in which the override is missing, and it should survive a cut.

The helper sits in the unnamed namespace inside `config_items`, while three of the definitions are in `channel_config`. Argument-dependent lookup does not look into an unnamed namespace, so `channel_config` needs a using-declaration, next to the one it already has for `IfConfigItemConstraint`. I also include `assertion.h` directly, since this file now uses the macro itself. The template definitions find the helper by ordinary lookup, as it is declared above them.

A test should install a hook that records its arguments and then clone a local class without an override. It should expect one report whose message contains the `typeid` name of that class, and a returned object of type `BooleanConstraint` with the flag preserved. A second case should clone every concrete constraint and expect no report. The hook must return a value other than 0 in these tests, because 0 stops the program at a breakpoint, and the previous hook has to be restored afterwards.

@@ -1,12 +1,14 @@
 /*
  * Defines how constraints on config items compare, copy themselves and report the type of value
  * they constrain. Each equals first casts the other constraint to its own class, so constraints of
- * different classes never match, and then compares the stored fields. Each clone copies the whole
- * constraint into a new shared object. The explicit instantiations give other units the template
- * types whose members are defined here.
+ * unrelated classes never match, and then compares the stored fields. An object of a derived class
+ * passes that cast, so equals does not tell it from one of the base class. Each clone copies the
+ * constraint into a new shared object and asserts that the copy has the class of the original. The
+ * explicit instantiations give other units the template types whose members are defined here.
  */
 #include "config_item_constraints.h"
 
+#include "assertion.h"
 #include "channel_config_constraints.h"
 
 namespace config_items {
@@ -22,6 +24,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// Asserts that a clone has the class of the constraint it is made from. Not a template, so that the
+// assertion exists once and not for every constraint class.
+void assertSameClass(const std::type_info& original, const std::type_info& copy) {
+    // The class of the original comes first: it is the one that lacks the override, and the hook
+    // gets long messages without their end.
+    ZELT_ASSERT_AS(original == copy, "original == copy",
+                   "%s does not override clone, its clone is only a %s.", original.name(),
+                   copy.name());
+}
+
+// Makes the copy for the clone of the class Constraint, which is the static type of *this there.
+//
+// The dynamic type differs from it when a derived class inherits that clone instead of overriding
+// it. The copy then lacks everything the derived class adds. This is asserted, and the copy of the
+// base part is returned in any case, because a failed assertion lets the program go on.
+template <class Constraint>
+std::shared_ptr<IfConfigItemConstraint> cloneAs(const Constraint& constraint) {
+    assertSameClass(typeid(constraint), typeid(Constraint));
+    return std::make_shared<Constraint>(constraint);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 
 template <class Item>
 std::shared_ptr<IfConfigItemConstraint> OptionConstraint<Item>::clone() const {
-    return std::make_shared<OptionConstraint>(*this);
+    return cloneAs(*this);
 }
 
 template <class Item>
@@ -65,7 +88,7 @@
 
 template <class T>
 std::shared_ptr<IfConfigItemConstraint> ValueRangeConstraint<T>::clone() const {
-    return std::make_shared<ValueRangeConstraint>(*this);
+    return cloneAs(*this);
 }
 
 template <class T>
@@ -83,25 +106,30 @@
 }
 
 std::shared_ptr<IfConfigItemConstraint> BooleanConstraint::clone() const {
-    return std::make_shared<BooleanConstraint>(*this);
+    // Derived classes differ from this one by their class alone, so each needs a clone of its own.
+    return cloneAs(*this);
 }
 
 }  // namespace config_items
 
 namespace channel_config {
 
+// Argument-dependent lookup does not reach into the unnamed namespace that holds cloneAs.
+using config_items::cloneAs;
 using config_items::IfConfigItemConstraint;
 
+// The bodies look alike, but *this has another static type in each, and that is the class copied.
+
 std::shared_ptr<IfConfigItemConstraint> ConfigurableDuringAcquisitionConstraint::clone() const {
-    return std::make_shared<ConfigurableDuringAcquisitionConstraint>(*this);
+    return cloneAs(*this);
 }
 
 std::shared_ptr<IfConfigItemConstraint> ReadOnlyConstraint::clone() const {
-    return std::make_shared<ReadOnlyConstraint>(*this);
+    return cloneAs(*this);
 }
 
 std::shared_ptr<IfConfigItemConstraint> FullyIndependentSampleRateConstraint::clone() const {
-    return std::make_shared<FullyIndependentSampleRateConstraint>(*this);
+    return cloneAs(*this);
 }
 
 }  // namespace channel_config
